Some table rows in the connection settings window's tests pass without proving their own outcome. A settings file saved by an earlier row stays in place, so a later OK that writes nothing still looks saved. A refused keyring write is not checked for an unwanted file either, and a successful connection test is never checked for stray warnings.

Make the save rows stand on their own. Check that a refusal leaves Settings, the file and the typed values alone, including when no password was kept before. Compare warnings for both connection outcomes. The window itself must not change.

The two OK tests run a table of cases inside one test body, and the fixture sets up its configuration folder per test, not per row. OkStoresTheFieldsAndSavesThem resets Settings at the top of each iteration but leaves the settings file where the previous iteration put it. Its last check, that the file at IniPath() exists, therefore only means something in the first row.

Take the row with port " 81 " and maximum "0x10". Suppose OK stored 81 and 16 in Settings and accepted the window, but did not write the file. Today the existence check still passes, because the "3128" row has already saved a file. If the file is removed at the start of the iteration, the same fault makes the check fail in the " 81 " row. I also attach the port to that check as its message, as the checks on the stored values probably already do, so that a failure names its row.

The keyring test has the same weakness, and it matters more there. The row "keyring refuses" comes after "no keyring: nothing kept", which is accepted with port 465 and security 3, so a file holding those values is still on disk. The refused branch checks the warning and Settings.SMTPServer and then continues, without looking at the file at all. If the window saved port 587 and security 2 before giving up, nothing in that branch would notice. With the earlier file removed, I can require that no file exists after a refusal, which agrees with the window's documented order: the password goes to the keyring first, then the fields go into Settings and the file.

The Settings.SMTPServer check in the refused branch is also weaker than it looks. The refused row types "smtp.example.org", which is the value Settings already holds when the window opens, so the comparison holds whether or not the fields were taken. Port and security are checked separately and do differ from their opening values, but other fields are not covered. I take a copy of Settings once the row has prepared it and compare the whole record with operator== after the refusal. The existing server check stays beside it, since it gives a more readable message.

The whole-record comparison is most useful when a field outside the mail account has been changed as well. I type "50" as the maximum number of recipients in each keyring row, where the default is 99. After an accepted OK, Settings.MaxRecipients must be 50. After a refused one, the record must equal its opening copy, while the field in the window still reads "50" and the password field still holds what was typed. That pins down both halves of the window's promise: Settings stays as it was, and the user's input is kept for another try.

At present the only refusal is a changed password over an existing entry. I add the case where the keyring is available but holds nothing and refuses the first password. The row types port "465", security 3 and "secret". It expects no entries afterwards, port 25 still in Settings, the window not accepted, and the same warning with "Access denied". I leave out a refusal while moving to another server, because that may involve two keyring writes, and the order and wording of the outcome would be a guess.

I considered splitting each table into separate tests, which would give every case a fresh folder. That would spread the common steps over many bodies and make the tables harder to compare. Removing one file fits the present structure, where the loop already resets Settings, the fake keyring and the warnings by hand. std::filesystem::remove simply returns false when the file is missing, so the first iteration needs no special case, and neither does a row that follows a refusal.

I also check, just before the fields are typed, that no settings file exists. By then the window has opened and the keyring has answered, so this shows that neither step writes anything. It also guards the reset itself: if the removal were lost later, the second row would fail here rather than quietly going back to the old behaviour.

The connection test has a related gap. Its rows carry a Warnings list, but only the branch without result lines compares it. For "STARTTLS and AUTH" the list is empty and never used, so a successful test that also showed a warning would pass. Moving the comparison in front of the branch makes it apply to both rows. The refused login still expects its one warning and no modal window, and the successful one now expects its result window and no warning.

None of this asks anything new of the window. Whole-record equality, the recipients field and the existence check are all in use elsewhere in these tests. The one assumption worth confirming is that a refused first password takes the same path as a refused change, which is very probable since both are writes of a changed password under the same key. The comments beside the resets and the refused outcome need to describe the stricter checks, so I update them too.

@@ -104,7 +104,9 @@
     };
     for (const auto& row : rows) {
         // Settings is reset to its defaults for each row, so the maximum field opens at 99 and
-        // UseProxy stays off.
+        // UseProxy stays off. The file an earlier row saved is removed too, so that finding one
+        // after OK shows that this row wrote it.
+        std::filesystem::remove(IniPath());
         Settings = TSettings{};
         Settings.ProxyHost = "old.example";
         TfrmProxy frm(&Main, Dialogs);
@@ -126,7 +128,7 @@
         EXPECT_EQ(Settings.EmailUser, "jane");
         EXPECT_EQ(Settings.ReplyTo, "jane@example.org");
         // What is saved reads back: settings_test's EveryFieldSurvivesASaveAndALoad.
-        EXPECT_TRUE(std::filesystem::exists(IniPath()));
+        EXPECT_TRUE(std::filesystem::exists(IniPath())) << row.Port.toStdString();
     }
 }
 
@@ -267,14 +269,20 @@
          3, std::nullopt, {}, 465, true},
         {"keyring refuses", true, "old", "smtp.example.org", "587", "new", 2, "Access denied",
          {{key, "old"}}, 25, false},
+        {"keyring refuses a first password", true, std::nullopt, "smtp.example.org", "465",
+         "secret", 3, "Access denied", {}, 25, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Settings = TSettings{};
         Settings.SMTPServer = "smtp.example.org";
         Settings.EmailUser = "jane";
+        // What a refused OK must leave behind.
+        const TSettings opening = Settings;
         // The fake store is reset for each row, because the fixture's Keyring stays shared across
-        // iterations.
+        // iterations. The settings file stays as well, so the one an earlier row saved is removed:
+        // a file found after OK is then this row's own.
+        std::filesystem::remove(IniPath());
         Keyring.Available = row.Available;
         Keyring.Entries.clear();
         if (row.Kept)
@@ -293,6 +301,10 @@
                   row.Available ? "The password is kept in your desktop's keyring, not in the "
                                   "settings file."
                                 : kNoKeyringNote);
+        EXPECT_FALSE(std::filesystem::exists(IniPath())) << "nothing is saved before OK";
+        // The maximum is no part of the mail account and differs from its default of 99 in every
+        // row, so it shows whether OK took the other tabs' fields into Settings.
+        frm.txtMaxRecip->setText("50");
         frm.txtSMTP->setText(row.Server);
         frm.cbSecurity->setCurrentIndex(row.Security);
         frm.txtSMTPPort->setText(row.Port);
@@ -305,18 +317,24 @@
         EXPECT_EQ(frm.result() == QDialog::Accepted, row.Accepted);
         EXPECT_EQ(Keyring.Entries, row.Entries);
         EXPECT_EQ(Settings.SMTPPort, row.StoredPort);
-        // When the keyring refuses, Settings keeps its opening values (port 25, security 0, the
-        // old server), one warning carries the keyring's reason and the window is not accepted; OK
-        // is enabled again in every row.
+        // When the keyring refuses, Settings keeps all its opening values (port 25, security 0 and
+        // the rest), no settings file is written, one warning carries the keyring's reason and the
+        // window is not accepted but keeps what was typed; OK is enabled again in every row.
         EXPECT_EQ(Settings.SMTPSecurity, row.Accepted ? row.Security : 0);
         EXPECT_TRUE(frm.btnOK->isEnabled());
         if (!row.Accepted) {
             EXPECT_EQ(Dialogs.Warnings,
                       QStringList{"The password could not be kept in the keyring: Access denied"});
             EXPECT_EQ(Settings.SMTPServer, "smtp.example.org");
+            EXPECT_TRUE(Settings == opening);
+            EXPECT_FALSE(std::filesystem::exists(IniPath())) << "a refused OK saves nothing";
+            // The typed values are still there for another try.
+            EXPECT_EQ(frm.txtPassword->text(), row.Password);
+            EXPECT_EQ(frm.txtMaxRecip->text(), "50");
             continue;
         }
         EXPECT_TRUE(Dialogs.Warnings.isEmpty());
+        EXPECT_EQ(Settings.MaxRecipients, 50);
         // The file holds the port and security on consecutive lines and never the password text.
         const std::string file = ReadFile(IniPath());
         EXPECT_NE(file.find("SMTP Port=" + std::to_string(row.StoredPort) + "\nSMTP Security=" +
@@ -386,12 +404,12 @@
         EXPECT_EQ(frm.frmProgress->windowTitle(), "Test Connection");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.frmProgress->Busy(); }, 30000));
         EXPECT_EQ(frm.frmProgress->Steps().first(), "Connecting to 127.0.0.1...");
-        // A refused login shows no result window, only a warning with the server's reply. The
-        // server's login log grows across rows, and a connection test never writes the settings
-        // file.
+        // A refused login shows no result window, only a warning with the server's reply; a
+        // successful test shows the result window and no warning. The server's login log grows
+        // across rows, and a connection test never writes the settings file.
+        EXPECT_EQ(Dialogs.Warnings, row.Warnings);
         if (row.ResultLines.empty()) {
             EXPECT_TRUE(Dialogs.ModalWindows.isEmpty());
-            EXPECT_EQ(Dialogs.Warnings, row.Warnings);
         } else {
             EXPECT_EQ(Dialogs.ModalWindows, QStringList{"Test Connection"});
             for (const QString& line : row.ResultLines)
